The atlas tests take their regions from a parsed document, but `TextureAtlas` also lets a program build and change an atlas in code through `addRegion` and `removeRegion`, and that route is untested. A mistake there, such as reading a frame in the wrong unit or leaving a removed region reachable, would go unnoticed. Please cover it: regions added to a parsed atlas and to one built without a document, a trimmed region on a sheet with scale factor 2, names that differ only in case, removal, reuse of a removed name, and disposal. Existing checks must stay.

The atlas checks here work on what `TextureAtlas::fromXml` produces. The first atlas test asks for `getTextures("clubdancer")`, expects two textures, then disposes the atlas and expects the `button` region it still holds to be disposed too. The scale factor test looks up `other`, a region from the document, and expects 5 points for 10 pixels. Neither changes the atlas after parsing, although the class declares a public constructor that takes only a texture, plus `addRegion` and `removeRegion`.

Those functions carry promises that deserve a check. The header says that `addRegion` takes pixels of the atlas picture, as the document does, while a texture reports its size and its frame in points. There is therefore a conversion between the two, and it has to cover the frame as well as the region. The parser probably goes through `addRegion` itself, but a test should not depend on that, because the two routes could drift apart.

I prefer to extend the two existing tests where the document already provides the setting, and to write one new test for an atlas that has no document. Putting everything into a new test would mean parsing the same sheet again just to show that added and parsed regions live together. Adding more elements to the document instead would exercise only the parser, and it would disturb the counts and name lists that the existing checks rely on.

In the first test I add `clubdancer05` at 40, 20 with a size of 20 by 20. The count becomes 6, and the same prefix that gives two textures today gives three. Its place matters more than the count: sorted as text, 05 comes before 10 and 2, so the new texture must be at index 0. An atlas that merely appended it would put it at index 2. Comparing `dancers[0]` with the result of `getTexture` also confirms that both calls hand out the same object. I add the region after the existing size check, so that check still sees the parsed atlas alone.

Disposal belongs in the same test. The texture of the added region is still held when `atlas->dispose()` runs, just as `button` is, so one more `isDisposed()` check shows that a region created in code goes blank with the atlas. The header promises this for every region.

At scale 2 I add a region of 10 by 10 pixels with a frame of -4, -2, 20, 16. The expected size is 10 by 8 points, the frame becomes -2, -1, 10, 8, and `pixelRegion()` keeps 40, 20, 10, 10. If the frame were left in pixels, the width would come out as 20 instead of 10, so the check catches that mistake directly. Every figure halves exactly in a double, so comparing the rectangles with `EXPECT_EQ` is safe. At scale 1 the same mistake would be invisible, which is why this case belongs in the scale factor test.

The new test starts from an empty atlas and adds `walk2`, `walk1` and `Walk1`, in that order. The last two tie when case is ignored, and the header settles ties by exact order, so the list has to be `Walk1`, `walk1`, `walk2`. I then fetch the texture of `walk1` before removing it, because the atlas keeps the texture it has handed out. After removal the lookup gives null and two regions remain. Adding `walk1` again at 0, 20 with a size of 10 by 10 must give that rectangle and not the earlier one at 20, 0, which would point to a stale texture.

I leave out two cases because the header does not settle them: adding a name that is still present, and what happens to a texture someone holds when only its region is removed. Pinning either would turn a guess into a requirement. The opening comment of the file speaks of the regions an atlas cuts out, so I extend it to mention the ones added in code. The tests only use functions that the included headers already declare, so no include has to change.

@@ -1,9 +1,10 @@
 /*
  * Parses small inline atlas and bitmap font documents and checks the regions, glyph positions and
  * sizes that come out of them. Plain coloured textures take the place of real sheets, since only
- * sizes and coordinates matter. An atlas cuts named regions out of its texture; a font turns its
- * glyph table into a layout, which a text field then uses through the font registry. The last test
- * covers the UTF-8 decoding of text into code points.
+ * sizes and coordinates matter. An atlas cuts named regions out of its texture, those of its
+ * document and those added in code; a font turns its glyph table into a layout, which a text field
+ * then uses through the font registry. The last test covers the UTF-8 decoding of text into code
+ * points.
  */
 #include <gtest/gtest.h>
 
@@ -56,11 +57,21 @@
     EXPECT_DOUBLE_EQ(image.height(), 24);
     EXPECT_EQ(atlas->getTexture("missing"), nullptr);
     EXPECT_EQ(atlas->getTextures("clubdancer").size(), 2u);
+    // A region added in code joins those of the document and takes its place by name: 05 sorts
+    // before 10 and 2.
+    atlas->addRegion("clubdancer05", rt::Rectangle(40, 20, 20, 20));
+    EXPECT_EQ(atlas->numRegions(), 6u);
+    auto added = atlas->getTexture("clubdancer05");
+    ASSERT_NE(added, nullptr);
+    auto dancers = atlas->getTextures("clubdancer");
+    ASSERT_EQ(dancers.size(), 3u);
+    EXPECT_EQ(dancers[0], added);
 
     atlas->dispose();
     // Disposing the atlas also disposes the regions it has handed out, even while someone still
     // holds a pointer to one.
     EXPECT_TRUE(button->isDisposed());
+    EXPECT_TRUE(added->isDisposed());
 }
 
 TEST(TextureAtlas, ScaleFactorTurnsPixelsIntoPoints) {
@@ -75,6 +86,14 @@
     EXPECT_DOUBLE_EQ(region->width(), 5);
     EXPECT_DOUBLE_EQ(region->nativeWidth(), 10);
     EXPECT_EQ(region->pixelRegion(), rt::Rectangle(30, 20, 10, 10));
+    // addRegion() counts in pixels too, the frame included: 20 x 16 pixels are 10 x 8 points.
+    atlas->addRegion("framed", rt::Rectangle(40, 20, 10, 10), rt::Rectangle(-4, -2, 20, 16));
+    auto framed = atlas->getTexture("framed");
+    ASSERT_NE(framed, nullptr);
+    EXPECT_DOUBLE_EQ(framed->width(), 10);
+    EXPECT_DOUBLE_EQ(framed->height(), 8);
+    EXPECT_EQ(framed->frame(), rt::Rectangle(-2, -1, 10, 8));
+    EXPECT_EQ(framed->pixelRegion(), rt::Rectangle(40, 20, 10, 10));
 }
 
 // A tag cut short, a wrong root element and an empty text each give null together with a message.
@@ -85,6 +104,30 @@
         EXPECT_EQ(rt::TextureAtlas::fromXml(sheet, doc, &error), nullptr) << doc;
         EXPECT_FALSE(error.empty());
     }
+}
+
+// An atlas needs no document: all its regions can come from code.
+TEST(TextureAtlas, RegionsCanBeAddedAndRemovedInCode) {
+    auto sheet = rt::Texture::fromColor(64, 64, 0xFFFFFF);
+    rt::TextureAtlas atlas(sheet);
+    EXPECT_EQ(atlas.numRegions(), 0u);
+    atlas.addRegion("walk2", rt::Rectangle(0, 0, 20, 20));
+    atlas.addRegion("walk1", rt::Rectangle(20, 0, 20, 20));
+    atlas.addRegion("Walk1", rt::Rectangle(40, 0, 20, 20));
+    // Names that differ only in case are separate regions. They tie when case is ignored, and then
+    // the exact text decides: W comes before w.
+    EXPECT_EQ(atlas.getNames(""), (std::vector<std::string>{"Walk1", "walk1", "walk2"}));
+    ASSERT_NE(atlas.getTexture("walk1"), nullptr);
+
+    atlas.removeRegion("walk1");
+    EXPECT_FALSE(atlas.hasRegion("walk1"));
+    EXPECT_EQ(atlas.getTexture("walk1"), nullptr);
+    EXPECT_EQ(atlas.numRegions(), 2u);
+    // The name is free again, and nothing of the old region comes back with it.
+    atlas.addRegion("walk1", rt::Rectangle(0, 20, 10, 10));
+    auto again = atlas.getTexture("walk1");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->pixelRegion(), rt::Rectangle(0, 20, 10, 10));
 }
 
 // Codes 49 and 50 are the digits 1 and 2, and 32 is the space. The pair "12" is kerned by -2 but
